The read and calibrate benchmarks report one total and its ratio to the floor. A link that is slow on every reply and one that stalls once can give the same figures, so a worse ratio does not say where to look. Both should also report when the first reply shows, the typical and longest gap between replies, which servo the longest gap came before, and how many gaps are clearly late. A missing offset or unconfirmed write should name its servos, and offsets missing before the calibrate or idle measurement should not read as "no connection".

The read benchmark waits until AllBoxesRead holds and records the seconds. The calibrate benchmark waits until the Calibrate button is enabled again and then checks that every box says "Ok". Both add the seconds to a total, and Report turns that total into floor_s and ratio. Everything that happens between the start and the last reply is lost.

That matters because the floor is not one lump of time. The comment above the constants says that the receive loop pauses 100 ms after each frame it reads, so 20 replies take 2 s. The floor is therefore a spacing repeated twenty times, and the useful question about a bad ratio is whether the spacing grew everywhere or broke in one place.

Take a run whose first reply shows at 0.1 s, followed by 18 gaps of 0.1 s and one of 0.5 s. The total is 2.4 s and the ratio is 1.2. Now take a run in which the first reply needs 0.12 s and all 19 gaps are 0.12 s. That total is also 2.4 s with a ratio of 1.2. The present counters cannot separate these two runs, although the first points to a single stall and the second to a loop that is slow on each frame.

With the gaps recorded, the first run reports a gap_median_s of 0.1, a gap_longest_s of 0.5 and one late gap. The second reports 0.12 for both and no late gap. If all three iterations behave like the first run, late_gaps is 3, because it counts over the whole benchmark and not per iteration.

The replies can be timed from what the window shows. AllBoxesRead already compares each offset box with the text a reply should leave there: the stored offset, or "Ok" after a write. I split that comparison out as BoxRead for one servo, and AllBoxesRead becomes a loop over it with the same result. ReplySpacing then asks BoxRead on every turn of the wait and notes the time at which a box first matches.

The alternative is to hook the session's reply callbacks, which run on the receive thread. That would time the frames more directly, but it would mean putting a wrapper around the window's own event sink, and the benchmark would no longer run the program's objects as they are. Its existing totals also end at what the window shows, so timing the boxes keeps the new figures comparable with them.

I start the spacing clock immediately before SecondsUntil in both benchmarks, after the connect in one and after the click in the other. For a read, the first reply plus the 19 gaps then adds up to the measured time, give or take the few instructions between the two clocks. For a calibration the remainder is whatever passes between the last "Ok" and the button being enabled again. Starting before the click would include time that the reported total leaves out.

The order inside the wait matters. Look runs before the end condition is tested, in the same lambda, so no event is handled between the two. When a read is accepted, every box has therefore been noted. A calibration is accepted only if all boxes say "Ok" directly after the wait, so the same holds there. Report can take the last element of the sorted gaps without a guard, because 20 servos always leave 19 gaps per run.

Two boxes found in the same look give a gap of zero. That is a real observation: the window showed two replies together, probably after it had been held. If the program ever filled all boxes only at the end of a calibration, the gaps would be zero and first_reply_s would be close to the total, which would also be worth knowing.

For a late gap I use one and a half pauses, which is 150 ms. One extra frame between two replies costs a second pause and makes the gap about 200 ms, so a threshold of exactly two pauses would flip with the polling jitter. At 150 ms, ordinary jitter around 100 ms stays below and a lost turn lies clearly above. The floors themselves keep their values, so floor_s and ratio mean what they meant before.

The gaps are kept as pairs of seconds and servo id. Sorting the pairs gives the median from the middle and the longest gap from the end, together with the servo whose reply ended it. Over three iterations there are 57 gaps, an odd number, so the middle element is the true median.

The failure texts have a related weakness. "offsets missing" and "a write was not confirmed" do not say which servo failed, although the boxes still show it. MissingText appends the ids, so a read in which servos 3 and 7 never answer is skipped with "offsets missing: servo 3, 7". If the Calibrate button stays disabled although every box says "Ok", there is no servo to name and the text remains "a write was not confirmed".

The calibrate and idle benchmarks also join the connect and the wait for the offsets in one condition and report "no connection" for either failure. A robot that connects but leaves one offset unanswered is then described wrongly. ConnectAndRead separates the two: it keeps "no connection" for the connect and uses the servo list for the offsets. The idle benchmark used its station reference only for that condition, so the reference goes as well.

I would check three things on a real run: that the read's first_reply_s and gaps add up to its total, that the median stays near 0.1 s on a healthy link, and that a simulator with fewer servos than the window expects makes the read name exactly the absent ids. The cost of looking at up to 20 short texts per turn is small against a 100 ms pause. The figures in bench/README.md will probably want the new counters once they have been measured, but that belongs to a separate step.

@@ -1,6 +1,7 @@
 // The calibration commands of the real window on the real link library against the robot
 // simulator on loopback: how long reading, calibrating and resetting 20 servos take, set against
-// the floors the link's design puts under them, and the CPU the connected program uses while idle.
+// the floors the link's design puts under them, how evenly the replies of a read and of a
+// calibration come in, and the CPU the connected program uses while idle.
 // bench/README.md holds the figures.
 //
 // The benchmark runs the program's own link objects (discovery included), so it runs itself in a
@@ -21,14 +22,18 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ControlId.h"
@@ -46,6 +51,9 @@
 // The floors: the receive loop pauses 100 ms after each frame it reads, so 20 replies take 2 s;
 // Reset pauses 50 ms after each of its 20 moves.
 constexpr double kReadFloorS = 2.0, kCalibrateFloorS = 2.0, kResetFloorS = 1.0;
+// The replies of one command thus come about one pause apart. A gap half as long again is late:
+// a single frame between two replies already makes it two pauses.
+constexpr double kReplyPauseS = 0.1, kLateGapS = 1.5 * kReplyPauseS;
 constexpr int kIdleSeconds = 60;
 
 std::filesystem::path StageFolder() { return std::filesystem::canonical("/proc/self/exe").parent_path(); }
@@ -153,11 +161,26 @@
   QToolButton* Button(int id) { return FindControl<QToolButton>(m_dlg.get(), id); }
   bool Connected() { return Button(IDC_MAIN_READ_CHECK)->isEnabled(); }
   QLineEdit* Box(int id) { return m_dlg->ServoItems().at(id - 1)->OffsetBox(); }
+  // Whether the offset box of servo id shows text (empty: the servo's stored offset).
+  bool BoxRead(int id, const QString& text) {
+    return Box(id)->text() == (text.isEmpty() ? QString::number(StoredOffset(id)) : text);
+  }
   bool AllBoxesRead(const QString& text) {
     for (int id = 1; id <= kServos; ++id) {
-      if (Box(id)->text() != (text.isEmpty() ? QString::number(StoredOffset(id)) : text)) return false;
+      if (!BoxRead(id, text)) return false;
     }
     return true;
+  }
+  // what, followed by the servos whose boxes do not show text: "offsets missing: servo 3, 7".
+  std::string MissingText(const char* what, const QString& text) {
+    std::string message = what;
+    const char* separator = ": servo ";
+    for (int id = 1; id <= kServos; ++id) {
+      if (BoxRead(id, text)) continue;
+      message += separator + std::to_string(id);
+      separator = ", ";
+    }
+    return message;
   }
 
   // A new connection to the robot at address through the robot list, as the operator makes it;
@@ -202,37 +225,118 @@
   state.counters["ratio"] = totalS / (floorS * static_cast<double>(state.iterations()));
 }
 
+// How the replies of a command come in, over all iterations of a benchmark: when the first one
+// shows in its offset box, and the gap from each one to the next. A link that is slow throughout
+// and one that stalls once can take the same time in all; their gaps differ.
+class ReplySpacing {
+ public:
+  // A reply puts text into its servo's offset box (empty: the servo's stored offset).
+  ReplySpacing(Station& station, const QString& text) : m_station(station), m_text(text) {}
+
+  // A run starts now: its first reply is timed from here.
+  void Begin() {
+    m_shown.fill(false);
+    m_last = -1;
+    m_clock.start();
+  }
+
+  // Notes the replies shown since the last look; to be called on every turn of the wait.
+  void Look() {
+    const double now = m_clock.nsecsElapsed() / 1e9;
+    for (int id = 1; id <= kServos; ++id) {
+      if (m_shown[id - 1] || !m_station.BoxRead(id, m_text)) continue;
+      m_shown[id - 1] = true;
+      if (m_last < 0) {
+        m_firstTotal += now;
+      } else {
+        m_gaps.emplace_back(now - m_last, id);
+      }
+      m_last = now;
+    }
+  }
+
+  // After the last run, every box having shown its reply in each. The first reply is the mean
+  // over the runs; the gaps of all runs are taken together.
+  void Report(benchmark::State& state) {
+    std::sort(m_gaps.begin(), m_gaps.end());
+    state.counters["first_reply_s"] = m_firstTotal / static_cast<double>(state.iterations());
+    state.counters["gap_median_s"] = m_gaps[m_gaps.size() / 2].first;
+    state.counters["gap_longest_s"] = m_gaps.back().first;
+    state.counters["gap_longest_servo"] = m_gaps.back().second;
+    state.counters["late_gaps"] = static_cast<double>(std::count_if(
+        m_gaps.begin(), m_gaps.end(), [](const auto& gap) { return gap.first > kLateGapS; }));
+  }
+
+ private:
+  Station& m_station;
+  QString m_text;
+  QElapsedTimer m_clock;
+  std::array<bool, kServos> m_shown{};
+  double m_last = -1;  // when the latest reply of this run showed; negative before the first
+  double m_firstTotal = 0;
+  std::vector<std::pair<double, int>> m_gaps;  // seconds, and the servo whose reply ended the gap
+};
+
+// Connects to the robot at address and waits for its stored offsets. False, with the benchmark
+// skipped for the reason, when the connection or an offset does not come.
+bool ConnectAndRead(benchmark::State& state, const char* address) {
+  Station& station = TheStation();
+  if (!station.Connect(address)) {
+    state.SkipWithError("no connection");
+    return false;
+  }
+  if (!PumpUntil([&] { return station.AllBoxesRead(QString()); })) {
+    state.SkipWithError(station.MissingText("offsets missing", QString()).c_str());
+    return false;
+  }
+  return true;
+}
+
 // From the connected message (which asks every servo) to the last stored offset shown.
 void BM_ReadTwentyOffsetsAfterConnect(benchmark::State& state) {
   Station& station = TheStation();
+  ReplySpacing spacing(station, QString());
   double total = 0;
   for (auto _ : state) {
     if (!station.Connect(Station::kPacedRobot)) return state.SkipWithError("no connection");
-    const double seconds = SecondsUntil([&] { return station.AllBoxesRead(QString()); });
-    if (seconds < 0) return state.SkipWithError("offsets missing");
+    spacing.Begin();
+    const double seconds = SecondsUntil([&] {
+      spacing.Look();
+      return station.AllBoxesRead(QString());
+    });
+    if (seconds < 0) {
+      return state.SkipWithError(station.MissingText("offsets missing", QString()).c_str());
+    }
     state.SetIterationTime(seconds);
     total += seconds;
   }
   Report(state, kReadFloorS, total);
+  spacing.Report(state);
 }
 BENCHMARK(BM_ReadTwentyOffsetsAfterConnect)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From Calibrate, with every servo selected, to the end text.
 void BM_CalibrateTwentyServos(benchmark::State& state) {
   Station& station = TheStation();
-  if (!station.Connect(Station::kPacedRobot) || !PumpUntil([&] { return station.AllBoxesRead(QString()); })) {
-    return state.SkipWithError("no connection");
-  }
+  if (!ConnectAndRead(state, Station::kPacedRobot)) return;
+  ReplySpacing spacing(station, "Ok");
   double total = 0;
   for (auto _ : state) {
     for (int id = 1; id <= kServos; ++id) station.Box(id)->setText(QString::number(-StoredOffset(id)));
     station.Button(IDC_MAIN_CALIBRATE)->click();
-    const double seconds = SecondsUntil([&] { return station.Button(IDC_MAIN_CALIBRATE)->isEnabled(); });
-    if (seconds < 0 || !station.AllBoxesRead("Ok")) return state.SkipWithError("a write was not confirmed");
+    spacing.Begin();
+    const double seconds = SecondsUntil([&] {
+      spacing.Look();
+      return station.Button(IDC_MAIN_CALIBRATE)->isEnabled();
+    });
+    if (seconds < 0 || !station.AllBoxesRead("Ok")) {
+      return state.SkipWithError(station.MissingText("a write was not confirmed", "Ok").c_str());
+    }
     state.SetIterationTime(seconds);
     total += seconds;
   }
   Report(state, kCalibrateFloorS, total);
+  spacing.Report(state);
 }
 BENCHMARK(BM_CalibrateTwentyServos)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -256,10 +360,7 @@
 // The connected program left alone for a minute with a robot that sends its heartbeat: the CPU
 // time of all its threads, as a share of one core.
 void BM_IdleCpuWhileConnected(benchmark::State& state) {
-  Station& station = TheStation();
-  if (!station.Connect(Station::kIdleRobot) || !PumpUntil([&] { return station.AllBoxesRead(QString()); })) {
-    return state.SkipWithError("no connection");
-  }
+  if (!ConnectAndRead(state, Station::kIdleRobot)) return;
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
     QEventLoop idle;
